Text rewritten to the editor's line ends by `withEditorLineEnds` keeps the Unicode line separator U+2028 and paragraph separator U+2029 as they are. Text taken from a Qt rich text document uses these characters for its breaks, so it enters a script as one long line with stray characters in it. Both should be treated as line ends and written in the editor's end-of-line mode. A position passed along must still point at the same place afterwards, and one inside a separator must not land beyond the line end that replaces it. Text without these separators must give the same result as today.

`withEditorLineEnds` exists so that inserted text never brings foreign line ends into a document. At present it knows two characters, `'\n'` and `'\r'`, with the pair of them counted as one line end. The early test returns the text untouched when neither character occurs. Inside the loop, any other character goes into `result` unchanged.

U+2028 and U+2029 therefore pass straight through. That matters because Qt itself produces them: `QTextCursor::selectedText` gives U+2029 where a block ends, and U+2028 stands for a soft break inside a block. By default Scintilla does not break lines at either one, so several lines of code arrive as a single line with odd characters in it. The function is also used for search replacements and for completion text, so the conversion belongs here and not in one particular caller.

Take `a`, U+2029, `b` with an offset of 4, which is the position before `b` in a UTF-8 editor. Today the early return hands back the same three characters and leaves the offset at 4. With the separator recognised, LF mode gives `"a\nb"` and offset 2, because three bytes become one. CRLF mode gives `"a\r\nb"` and offset 3. If the text also holds an ordinary `'\n'`, today's loop rewrites that one and still keeps the separator, so the inserted text has both kinds of break.

Replacing the separators with `'\n'` before the existing loop looks simpler, but it breaks the offset. The offset is a byte position in the text as it was passed in, and such a replacement shortens the text by two bytes per separator in UTF-8 before any counting starts. The shift would then have to be worked out twice. It is cleaner to let the one loop recognise the separators and count their real size.

The present loop uses a single `length` both as the number of `QChar`s to step over and as the number of bytes to add to `position`. For `'\r'`, `'\n'` and the pair, these two numbers are equal. For a separator they differ: it is one `QChar` but three bytes in UTF-8, and one byte in a single-byte editor. I therefore want a small `LineBreak` value with `chars` and `bytes`, filled in by a helper that looks at one index of the text. A result with `chars` equal to 0 means an ordinary character, which keeps going through the existing branch.

The early return has to agree with the loop about what counts as a line end, or text whose only breaks are separators would never reach the loop. Both use the same predicate, `startsLineBreak`, so they cannot drift apart. `std::none_of` over the string does the scan, and `<algorithm>` is already included.

The three-byte separator brings in a case for the offset that the present condition does not cover. Today only a line end wholly before the offset moves it, and an offset between `'\r'` and `'\n'` stays where it is. That is safe, since position 1 inside the pair is still within or at the end of whatever replaces it. An offset of 3 in the example above lies inside the separator, and leaving it at 3 in LF mode would put it behind the `b`. So an offset inside a line end stays only as far as the replacement reaches, which makes it 2 here. A position in the middle of a character is probably never passed on purpose, but keeping it in bounds costs almost nothing.

The existing results survive this rule. For `"a\nb"` with offset 2 and CRLF, the whole one-byte line end lies before the offset, so the shift is 2 minus 1 and the offset becomes 3 as before. For `"a\r\nb"` with offset 2 and LF, one byte of the pair lies before the offset and the replacement is one byte long, so the shift is 0 and the offset stays 2, also as before.

I leave U+0085 out on purpose. Unicode calls it a next-line control, but byte 0x85 is the ellipsis in Windows-1252, and text wrongly decoded as Latin-1 carries it in that role. Turning it into a line end could split a string or a comment in a script. The comment where the function is declared lists only the three classic line ends, so it will need the separators mentioned in a follow-up.

Tests should pin down each separator in LF, CR and CRLF mode, with the offset before, inside and after it, in a UTF-8 editor and in a single-byte one. A text that mixes a separator with `"\r\n"` should show that the shifts add up over several line ends. It is also worth checking that text containing only U+0085 comes back unchanged, and that the two classic examples above keep their offsets of 3 and 2.

@@ -3,12 +3,48 @@
  * text to the editor's line ends. Offsets are byte positions, not QString indexes, so the
  * rewriting counts encoded bytes as it goes. The functions keep no state of their own; what they
  * know about the document comes from messages sent to the editor during the call.
+ * In text to be rewritten, the Unicode line and paragraph separators count as line ends too, since
+ * Qt's rich text uses them for its breaks.
  */
 #include "workbench/editor/EditorText.h"
 
 #include <Qsci/qsciscintillabase.h>
 
 #include <algorithm>
+
+namespace {
+
+// A line end at some index of a text: the QChars it takes there and the bytes it takes in the
+// editor's encoding. Both are 0 where no line end starts.
+struct LineBreak {
+    int chars;
+    int bytes;
+};
+
+// U+0085 is left out: in text wrongly decoded as Latin-1 it is the ellipsis of Windows-1252.
+bool isSeparator(QChar c)
+{
+    return c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator);
+}
+
+bool startsLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || isSeparator(c);
+}
+
+LineBreak lineBreakAt(const QString& text, int i, bool utf8)
+{
+    const QChar c = text.at(i);
+    if (!startsLineBreak(c))
+        return LineBreak{0, 0};
+    // U+2028 and U+2029 are one QChar each, but three bytes in UTF-8.
+    if (isSeparator(c))
+        return LineBreak{1, utf8 ? 3 : 1};
+    const bool pair = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n');
+    return pair ? LineBreak{2, 2} : LineBreak{1, 1};
+}
+
+} // namespace
 
 QByteArray editorBytes(const QsciScintillaBase* editor, int start, int end)
 {
@@ -36,7 +72,7 @@
 
 QString withEditorLineEnds(const QsciScintillaBase* editor, const QString& text, int* offset)
 {
-    if (!text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r')))
+    if (std::none_of(text.cbegin(), text.cend(), startsLineBreak))
         return text;
     const long mode = long(editor->SendScintilla(QsciScintillaBase::SCI_GETEOLMODE));
     const QString lineEnd = mode == QsciScintillaBase::SC_EOL_CRLF ? QStringLiteral("\r\n")
@@ -49,7 +85,8 @@
     int moved = 0;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c != QLatin1Char('\n') && c != QLatin1Char('\r')) {
+        const LineBreak found = lineBreakAt(text, i, utf8);
+        if (found.chars == 0) {
             result += c;
             // A pair of surrogates is one character of four bytes.
             if (!utf8) {
@@ -62,15 +99,19 @@
             }
             continue;
         }
-        const int length = c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n') ? 2 : 1;
         // Both sides are positions in the text as passed in, so the shift is gathered in moved and
-        // applied after the loop. Only a line end wholly before the offset counts: for "a\nb" with
-        // offset 2 and CRLF, the break ends at 2, moved becomes 1 and the offset 3.
-        if (offset && position + length <= *offset)
-            moved += lineEnd.size() - length;
+        // applied after the loop. A line end wholly before the offset counts in full: for "a\nb"
+        // with offset 2 and CRLF, the break ends at 2, moved becomes 1 and the offset 3. An offset
+        // inside a line end stays, but not beyond what replaces it: for 'a', U+2029, 'b' in UTF-8
+        // with offset 3 and LF, moved becomes -1 and the offset 2.
+        if (offset && *offset > position) {
+            const int written = int(lineEnd.size());
+            const int taken = std::min(*offset - position, found.bytes);
+            moved += (taken == found.bytes ? written : std::min(taken, written)) - taken;
+        }
         result += lineEnd;
-        position += length;
-        i += length - 1;
+        position += found.bytes;
+        i += found.chars - 1;
     }
     if (offset)
         *offset += moved;
